The button benchmarks spell out the same grid layout several times. The position of button i is computed separately when the menu is built, when the pointer event is made and in the hit-test benchmark. The order in which buttons are visited is written twice, and the three bytes per pixel are repeated in the rectangle size and in the row copy. If one copy changes without the others, a benchmark silently measures something else. State these facts in one place each, and keep the benchmark names, the pointer positions, the visiting order and the reported byte counts as they are.

The screen is 800 by 600 with 20 columns and 10 rows, so a button is 40 by 60 pixels. These constants stand together at the top, but what follows from them does not. The expressions `(i % columns) * button_w` and `(i / columns) * button_h` appear in the loop that fills the button table, in the mouse event of the pointer benchmark and in the arguments of `hit_test`. All three must agree, because the benchmarks rely on the pointer landing on the button that the table holds at index i.

The step `i = (i + 37) % (columns * rows)` is also written twice, once in each timed loop. Only the pointer benchmark explains why it steps that way. A reader of the hit-test loop sees a bare 37 with no reason beside it. If someone tuned the step in one loop only, the two benchmarks would visit the buttons in different orders, and their results would no longer be comparable in the way they are now.

The third repetition is the pixel size. `rect_bytes` multiplies by 3, and the row copy multiplies by 3 again for both column offsets and for its length. The length of one copied row times `button_h` has to equal `rect_bytes`, since that is the number handed to `SetBytesProcessed`. Today that equality holds only because two separate expressions happen to match.

I put the derived facts next to the constants they come from. `button_count` is the product of columns and rows, `pixel_bytes` is 3, and `row_bytes` is the width of a button in bytes. `rect_bytes` is then built from `row_bytes`, so the row copy and the reported size share one source. `button_corner` gives the top left corner of button i as a small `GridPoint`, and `next_button` holds the step together with the comment that explains it.

The construction of a table entry moves into `grid_button`, so the rule for where a button lies and the entry made from that rule can be read together. The `Menu` constructor then only loops over the buttons and adds them. I do not do the same for the mouse event. It is built inside the timed loop, and I want a reader of that benchmark to see everything that is being timed, so only its coordinates change to use the corner.

An obvious alternative is to read the position back from the engine, since the table entry already stores `x` and `y`. I reject it because the read would happen inside the timed loop. It would touch the very entry that the hit test is about to look for, and so could bring it into the cache beforehand. Calling `grid_button` in the loops is no better, because a `Button` carries a `std::string` member and would add construction and destruction to the measured work. A struct of two integers costs neither.

Taking button 37 as an example, the present lines give column 17 and row 1, so the table entry gets number 38, `x` 680 and `y` 60. The pointer event goes to 700, 90 and the hit test asks about 681, 61. With the new lines, `button_corner(37)` returns 680 and 60. The entry takes these values directly, the event adds 20 and 30, and the hit test adds 1 to each, so every coordinate is the same as before. The hover picture's `source_x` and `source_y` still equal the button's own position.

The visiting order is also unchanged. Both loops start with i at 0 and advance before using it, so the first visited button is 37 and the next is 74, exactly as `next_button` returns them. 37 and 200 have no common factor, so the steps still reach every button before repeating. For the sizes, `row_bytes` is 120 and `rect_bytes` is 120 times 60, which is 7200, the same as 40 times 60 times 3. The row copy therefore still moves 120 bytes per row, from column 400 to column 300.

The remaining risk is the timing itself, because two function calls now stand in the measured loops. Both are tiny `constexpr` functions in the same translation unit, so an optimised build will probably inline them to the same arithmetic as before. In an unoptimised build they would be real calls, but benchmark figures from such a build mean little anyway.

No test needs to be added, since this is a benchmark and its behaviour is meant to stay the same. What is worth checking is that it builds without new warnings and that the four benchmarks still run under their present names. It is also worth comparing the hit-test figure before and after on an optimised build. That loop does the least work per iteration, so any cost from the helpers would show there first.

@@ -20,7 +20,36 @@
 
 constexpr int screen_w = 800, screen_h = 600, columns = 20, rows = 10;
 constexpr int button_w = screen_w / columns, button_h = screen_h / rows;
-constexpr int64_t rect_bytes = int64_t{button_w} * button_h * 3;
+constexpr int button_count = columns * rows;
+constexpr int pixel_bytes = 3, row_bytes = button_w * pixel_bytes;
+constexpr int64_t rect_bytes = int64_t{row_bytes} * button_h;
+
+struct GridPoint {
+    int x = 0, y = 0;
+};
+
+// The top left corner of button i: the buttons fill the screen row by row.
+constexpr GridPoint button_corner(int i) {
+    return {(i % columns) * button_w, (i / columns) * button_h};
+}
+
+// The table entry of button i, its hover picture at the same place in the button image.
+Button grid_button(int i) {
+    const GridPoint corner = button_corner(i);
+    Button b;
+    b.number = i + 1;
+    b.x = b.source_x = corner.x;
+    b.y = b.source_y = corner.y;
+    b.width = button_w;
+    b.height = button_h;
+    return b;
+}
+
+// The button visited after button i: across the grid in steps that visit every button and reach
+// the later entries often.
+constexpr int next_button(int i) {
+    return (i + 37) % button_count;
+}
 
 struct Menu {
     std::unique_ptr<Platform> platform = make_headless_platform({});
@@ -33,15 +62,8 @@
         // The hover pictures: one screen-sized image, each button's own part of it.
         e.buttons.image24.create(screen_w, screen_h);
         e.buttons.image24.fill(0, 200, 255);
-        for (int i = 0; i < columns * rows; ++i) {
-            Button b;
-            b.number = i + 1;
-            b.x = b.source_x = (i % columns) * button_w;
-            b.y = b.source_y = (i / columns) * button_h;
-            b.width = button_w;
-            b.height = button_h;
-            add_button(e, b);
-        }
+        for (int i = 0; i < button_count; ++i)
+            add_button(e, grid_button(i));
         refresh(e, screen_rect(e));
         run_effect(e, 1, 0, {}, screen_rect(e));
     }
@@ -60,7 +82,7 @@
     to.create(screen_w, screen_h);
     for (auto _ : state) {
         for (int y = 0; y < button_h; ++y)
-            std::memcpy(to.row(200 + y) + 300 * 3, from.row(100 + y) + 400 * 3, size_t{button_w} * 3);
+            std::memcpy(to.row(200 + y) + 300 * pixel_bytes, from.row(100 + y) + 400 * pixel_bytes, size_t{row_bytes});
         benchmark::DoNotOptimize(to.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -75,12 +97,12 @@
     ButtonHover hover;
     int i = 0;
     for (auto _ : state) {
-        // Across the grid in steps that visit every button and reach the later entries often.
-        i = (i + 37) % (columns * rows);
+        i = next_button(i);
+        const GridPoint corner = button_corner(i);
         Event ev;
         ev.type = EventType::MouseMove;
-        ev.x = (i % columns) * button_w + button_w / 2;
-        ev.y = (i / columns) * button_h + button_h / 2;
+        ev.x = corner.x + button_w / 2;
+        ev.y = corner.y + button_h / 2;
         window_procedure(e, ev);
         const ButtonHover now = hit_test(e, e.input.pointer_x, e.input.pointer_y);
         if (!(now == hover)) {
@@ -102,8 +124,9 @@
     Engine& e = *m.engine;
     int i = 0;
     for (auto _ : state) {
-        i = (i + 37) % (columns * rows);
-        const ButtonHover h = hit_test(e, (i % columns) * button_w + 1, (i / columns) * button_h + 1);
+        i = next_button(i);
+        const GridPoint corner = button_corner(i);
+        const ButtonHover h = hit_test(e, corner.x + 1, corner.y + 1);
         benchmark::DoNotOptimize(h);
     }
 }
